`FittedHeader::fit()` is harder to follow than its job warrants. It checks for hidden columns in three separate loops, adds up the widths in two places, and mixes the arithmetic for the spare pixels with the calls that resize the sections. When the headings fit on one line, it also measures the shown columns twice for the same answer. Please simplify it so that hidden columns are dealt with once and a one-line fit is measured once. Resulting widths, the choice between one and two lines, and the public interface must stay as they are.

`fit()` does four things in one body: it counts the shown columns, measures them, decides between one and two lines, and hands out the spare width. The steps are sound, but they communicate through a vector that holds one entry per section, hidden or not. Each later step therefore has to remember what a hidden column means.

That is why `isSectionHidden` appears three times. The first loop uses it to compute `shown`, the `widths` lambda uses it to push a 0, and the last loop uses it to skip the section and to hold back `at`. These three uses have to agree. If the last loop advanced `at` for a hidden section, for instance, the shares would no longer add up to `spare`, and nothing near the count at the top would hint at the reason.

The second awkward spot is the decision about stacking. Under `Stacking::WhenTooWide`, an immediately invoked lambda calls `widths(false)`, sums the result, compares the sum with `room` and throws the vector away. Then `widths(stack)` runs. If the headings fit, `stack` is false, so the second call repeats the first with the same argument. Each pass asks for `sizeFor` and `sizeHintForColumn` on every shown column, and the size hint for a column probably looks at a number of cells, so the repeat is real work as well as clutter.

The root of both is the shape of the data, so that is what I change. A small file-local struct, `ShownColumn`, pairs a section index with a width, and the measuring lambda returns only columns that are not hidden. The number of shown columns is then simply the size of the vector, the placeholder 0 disappears, and the resizing loop needs no condition. The section index has to travel with the width, because a position in the filtered vector no longer equals the logical index that `resizeSection` expects.

I considered keeping the vector of plain `int` and only storing the one-line result for reuse. That would remove the second measurement but leave the three hidden checks and the cast on the index, which are the larger obstacle to reading. I also considered private member functions, but they would have to be declared in the header, and neither the summing nor the sharing needs anything from the object. Free functions in an unnamed namespace keep the change inside this source file.

Two such functions are enough. `totalWidth` replaces the two `std::accumulate` calls, and `shareOut` takes the spare pixels and adds each column's share to its width. The cumulative integer division moves into `shareOut` unchanged, together with the comment that explains it, because the formula is the one part of this code that a reader could easily break by tidying. Measuring stays a lambda in `fit()`, since it needs `sizeFor`, the header's hidden state and the `cells` pointer.

For the decision, `stack` starts as `when_ == Stacking::Always` and the columns are measured once with that value. Only if `stack` is false and the total exceeds `room` does it become true, and then the columns are measured again for two lines. The comparison remains strictly greater, so headings whose total equals the viewport width still stay on one line. Under `Always` the one-line widths are still never measured, as the short-circuit ensures today.

Take four sections where the second is hidden, the others need 80, 90 and 120 pixels on one line, and the viewport is 300 wide. Today `shown` is 3, `widths(false)` gives 80, 0, 90 and 120, the sum of 290 is not above 300, and the same vector is then built a second time. The spare 10 pixels split into 3, 3 and 4, so the sections become 83, 93 and 124. With the new code a single measurement gives three entries for sections 0, 2 and 3, their total is again 290, and the same shares lead to the same 83, 93 and 124, which add up to 300.

Now let the viewport be 250 wide, and suppose that the same three columns need 70, 60 and 90 pixels with stacked headings. Both versions find 290 above 250 and measure a second time, for a total of 220. The spare 30 pixels give 10 to each column, so the sections become 80, 70 and 100. This case costs two measurements before and after, and both are needed because the stacked widths differ from the one-line widths.

The edge cases hold up. With every column hidden, or no columns at all, the vector is empty, so the loop in `shareOut` never runs and its division by `shown` is never reached. If even the stacked headings are wider than the viewport, `std::max(0, ...)` still makes the spare width 0 and each column keeps its measured width. One ordering detail does shift: the hidden state is read while measuring and not again after `geometriesChanged` is emitted. That matters only if a slot hides or shows a column during that signal, which is probably not something the program does.

Callers have nothing to adapt. The staffing tab calls `fit()` directly on the headers of both of its tables, and that call keeps its signature and yields the same section widths. The comparison with `stacked_` still comes after the measuring and before any section is resized, so the signal is still emitted at the same point in the sequence. The only difference from outside is that a one-line fit asks for the size hints once instead of twice.

A test should pin the widths, not the structure. I would use a table with a hidden column in the middle and check that the shown sections add up exactly to the viewport width when there is room to spare, that the remainder pixel lands where it does today, and that the hidden section stays hidden. A second case should set the viewport to exactly the one-line total and then one pixel less, because that is the boundary at which the headings switch to two lines. An `Always` header and a table with every column hidden cover the remaining branches.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace tables {
+
+namespace {
+
+// A column that is not hidden, with the width it is to take.
+struct ShownColumn {
+    int section;
+    int width;
+};
+
+int totalWidth(const std::vector<ShownColumn>& columns) {
+    return std::accumulate(columns.begin(), columns.end(), 0,
+                           [](int sum, const ShownColumn& column) { return sum + column.width; });
+}
+
+// The spare width is shared by cumulative integer division, so the shares add up to exactly
+// `spare`. For example, 10 spare pixels over 3 columns give 3, 3 and 4. No division happens when
+// there are no columns.
+void shareOut(int spare, std::vector<ShownColumn>& columns) {
+    const int shown = static_cast<int>(columns.size());
+    int at = 0;
+    for (ShownColumn& column : columns) {
+        column.width += spare * (at + 1) / shown - spare * at / shown;
+        ++at;
+    }
+}
+
+} // namespace
 
 // stacked_ starts true only under Always; under WhenTooWide the first fit() decides it.
 FittedHeader::FittedHeader(QTableView* view, Stacked stacked, Stacking when)
@@ -45,29 +72,27 @@
 void FittedHeader::fit() {
     const QAbstractItemView* cells = view_; // where the cells' width is public
     const int count = this->count();
-    int shown = 0; // a hidden column takes no width
-    for (int i = 0; i < count; ++i) {
-        shown += isSectionHidden(i) ? 0 : 1;
-    }
-    const auto widths = [&](bool stacked) {
-        std::vector<int> all;
+    // A hidden column takes no width, so it is left out here and the steps below never meet it.
+    const auto measure = [&](bool stacked) {
+        std::vector<ShownColumn> all;
         for (int i = 0; i < count; ++i) {
-            // Each column gets the larger of its heading and its cells' size hint; a hidden column
-            // gets 0.
-            all.push_back(isSectionHidden(i)
-                              ? 0
-                              : std::max(sizeFor(i, stacked).width(), cells->sizeHintForColumn(i)));
+            if (!isSectionHidden(i)) {
+                // Each column gets the larger of its heading and its cells' size hint.
+                all.push_back({i, std::max(sizeFor(i, stacked).width(),
+                                           cells->sizeHintForColumn(i))});
+            }
         }
         return all;
     };
     const int room = view_->viewport()->width();
     // Two lines are used when the one-line widths add up to more than the viewport. Under Always
-    // the lambda is skipped by the short-circuit.
-    const bool stack = when_ == Stacking::Always || [&] {
-        const std::vector<int> lines = widths(false);
-        return std::accumulate(lines.begin(), lines.end(), 0) > room;
-    }();
-    const std::vector<int> width = widths(stack);
+    // the one-line widths are not measured at all.
+    bool stack = when_ == Stacking::Always;
+    std::vector<ShownColumn> columns = measure(stack);
+    if (!stack && totalWidth(columns) > room) {
+        stack = true;
+        columns = measure(stack);
+    }
     if (stack != stacked_) {
         stacked_ = stack;
         if (count > 0) {
@@ -77,16 +102,9 @@
         }
         emit geometriesChanged();
     }
-    const int spare = std::max(0, room - std::accumulate(width.begin(), width.end(), 0));
-    for (int i = 0, at = 0; i < count; ++i) {
-        if (!isSectionHidden(i)) {
-            // The spare width is shared by cumulative integer division, so the shares add up to
-            // exactly `spare`. For example, 10 spare pixels over 3 columns give 3, 3 and 4. No
-            // division happens when every column is hidden.
-            resizeSection(i, width[static_cast<std::size_t>(i)] + spare * (at + 1) / shown -
-                                 spare * at / shown);
-            ++at;
-        }
+    shareOut(std::max(0, room - totalWidth(columns)), columns);
+    for (const ShownColumn& column : columns) {
+        resizeSection(column.section, column.width);
     }
 }
 
